The comparison table loses the local sensor's daily lowest and highest values (R1 and R8) when the forecast values are stored but the local ones are not. That happens when the local column cannot be read in a run, or when LocalTemperatureField is set only after the table has been built. Later refreshes start six days before the newest day, so older days stay empty although their readings exist. A refresh should take up the local sensor's days where that sensor's stored values end, without narrowing extremes already stored for that day. Ordinary refreshes and the forecast columns should stay as they are.

The refresh fills one table from two sources, and it uses one marker for the progress of both. That marker is the table's newest day. When `latest` exists, `chooseStarts` sets `m_forecastStart` and `m_localStart` to the same value, `latest->addDays(-6)`. This is right for the forecasts, because a forecast day also writes the five days after it. The newest day is therefore normally five days past the last forecast read, and going back six days covers that forecast day and the one before it.

For the local sensor the marker is only borrowed. In `run`, `writeDays(days)` stores the forecast values first, and the local values follow in a second `writeDays`. The comment at the top of the file says that each source is written in its own transaction. If the local step fails after the first write, the newest day has already moved on, and the next run believes that the local sensor has moved on with it. The same happens when `LocalTemperatureField` is empty: `run` returns after the forecast write, and the marker advances without any local value.

An example shows the loss. Suppose the table's newest day is 2024/03/15 and the local values reach 03/10. The next refresh comes on 03/30 and reads from 03/09. It stores the forecasts, which moves the newest day to 04/04, and then the local query fails. On 03/31 the present code computes 04/04 minus six days and reads both sources from 03/29. R1 and R8 of 03/11 to 03/28 stay empty, and no later run goes back for them, because the start normally only moves forward.

The second way in is worse. If the table is built from 01/05 onwards while no local field is set, and the field is set on 03/31, the present start is again 03/29. Nearly three months of readings are in the sensor table, but they never reach the comparison.

One remedy would be to read the local values first and write both sources in a single transaction, so that the marker moves only when both succeed. I decide against it. The header states that what was written before a failure stays, and with one transaction a local column that keeps failing would hold back the forecast columns as well. It would also do nothing for a field that is set later, because no failure is involved there.

Instead, I let the local sensor have its own progress, which the table already records. The newest row with a value in R1 or R8 is the last day that sensor reached. `lastLocalDay` reads that row, and `chooseStarts` uses its day when it lies before the ordinary start. In the first example the last local day is 03/10, so the local query starts at 03/10 at 0:00 and the missing days are filled. The forecast query still starts at 03/29.

The last local day itself has to be read again, not just the days after it. It was probably still running when its values were stored, so its extremes may cover only part of the day. Starting on the following day would leave them incomplete for good.

When no row has a local value, the start is the table's oldest day, 01/05 in the second example. I considered reusing the first run's rule, which is one day before the first forecast record. However, the table's own days are what the comparison needs, and the oldest day requires no look into the forecast database. I also avoid subtracting a day from the oldest day. If the readings were all NULL, each run could add a row one day earlier, and the start would creep backwards from run to run.

Reading an old day again brings a danger of its own. The program thins old records, so a day from weeks ago may no longer hold the readings that gave its extremes. If the sensor has been silent since 03/10, every refresh comes back to that day and would overwrite its values with whatever is left. Say the stored R1 and R8 are 4100 and 6300, and the remaining readings give 4300 and 6100. A plain rewrite would narrow the day. `outerValue` keeps 4100 and 6300 in that case, takes 3900 and 6500 if the readings go further, and keeps the stored value when the reading is NULL.

This combination applies only to the resumed day, and only when it lies before the ordinary start. `m_resumed` stays empty otherwise, so the days in the usual window are rewritten from their readings as now. One consequence remains: if the field is switched to another sensor during such a gap, that single day combines the extremes of both. I accept that, because the alternative risks discarding good values on every refresh.

The ordinary run keeps its start. With a newest day of 04/05 and a last local value on 03/31, the ordinary start is 03/30, and 03/31 is not before it, so `chooseStarts` leaves `m_localStart` alone. The very first run also behaves as before. Its local start is still one day before the first forecast record, or the current time when there is none; that rule just moves into `firstLocalStart`. A run without a local field skips the additional look-up.

There are costs and limits. A sensor that has been silent for a long time, or a configured column without a single value, makes the local query cover a longer period on every refresh. It is still one grouped query, and I prefer that to giving up on days whose readings may yet be usable. Holes that already lie before a newer local value are not found by this rule. Looking for any empty day would also turn up days that never had a reading, and would rescan them forever.

The new query excludes rows without a date. PostgreSQL sorts NULLs first in descending order, so such a row could otherwise hide the real last day. An oldest or last local day that cannot be read as a date leaves the ordinary start in place, so a refresh that works today does not begin to fail over it. The column names come from one small helper, `columnName`, so that the look-up and `writeDays` agree on how R1 and R8 are spelled.

Tests should cover a table with forecast rows up to 04/04 and local values up to 03/10, and expect 03/11 to 03/28 to be filled. Another should build the table without a local field, set the field, refresh again and expect values from the table's oldest day onwards. A third should delete some readings of the last local day and check that its extremes do not narrow. Finally, an ordinary second run should leave values before its six-day window untouched. The header's remark that later runs start six days before the newest day still describes the forecasts and the usual local case, but it deserves a follow-up sentence about the local sensor.

@@ -1,6 +1,8 @@
 // The forecast comparison table: one refresh, one helper per step. The day
 // values are gathered first and written per source in one transaction, so a
-// day's row is found or added once however many forecast days feed it.
+// day's row is found or added once however many forecast days feed it. The
+// forecasts alone can move the table's newest day on, so the local sensor's
+// days are taken up where that sensor's own values end.
 #include "web/charts/forecastcompare.h"
 
 #include "core/logging.h"
@@ -31,6 +33,33 @@
 // The columns to set in one day's row: index 1..14 for R1..R14.
 using DayColumns = std::array<std::optional<QVariant>, forecast::ComparisonColumns + 1>;
 using Days = QMap<QDate, DayColumns>;
+
+// The local sensor's columns: its lowest and highest reading of a day.
+constexpr int kLocalLow = 1;
+constexpr int kLocalHigh = 8;
+
+// A day of the comparison table with the local sensor's values stored in it.
+struct LocalDay
+{
+    QDate day;
+    QVariant low, high;
+};
+
+QString columnName(int r)
+{
+    return QLatin1String(forecast::ComparisonColumnPrefix) + QString::number(r);
+}
+
+// The lower (or higher) of a value just read and the stored one; a null
+// gives way to the other.
+QVariant outerValue(const QVariant &read, const QVariant &stored, bool lower)
+{
+    if (read.isNull())
+        return stored;
+    if (stored.isNull())
+        return read;
+    return (stored.toLongLong() < read.toLongLong()) == lower ? stored : read;
+}
 
 // A window bound as HourKey writes it: the whole hour.
 QVariant hourValue(const QDateTime &when)
@@ -100,6 +129,10 @@
     std::optional<QDateTime> latestDay();
     std::optional<QVariant> maxDate();
     void chooseStarts(const std::optional<QDateTime> &latest);
+    QDateTime firstLocalStart();
+    std::optional<LocalDay> lastLocalDay();
+    QDate oldestDay();
+    Days localDays();
     DayQuery forecastQuery();
     void addForecastDay(Days &days, const dbaccess::Row &row);
     std::optional<qint32> fieldHundredths(const QStringList &fields, int index, const QDate &day);
@@ -114,6 +147,8 @@
     QString m_dateColumn; // its date column as stored
     QDateTime m_forecastStart;
     QDateTime m_localStart;
+    // The last day with local values, when the local days start there.
+    std::optional<LocalDay> m_resumed;
     int m_skipped = 0;
     QString m_firstSkipped;
 };
@@ -136,15 +171,28 @@
                               .arg(m_skipped)
                               .arg(m_firstSkipped));
     writeDays(days);
-    if (m_set.LocalTemperatureField.isEmpty())
-        return;
-    Days local;
+    if (!m_set.LocalTemperatureField.isEmpty())
+        writeDays(localDays());
+}
+
+// The local sensor's extremes per day. The readings of a day taken up again
+// long after may have been thinned since, so its stored extremes count too.
+Days Refresh::localDays()
+{
+    Days days;
     for (const dbaccess::Row &row : localRows()) {
-        DayColumns &c = local[keyDay(row.value(0))];
-        c[1] = row.value(1);
-        c[8] = row.value(2);
-    }
-    writeDays(local);
+        const QDate day = keyDay(row.value(0));
+        QVariant low = row.value(1);
+        QVariant high = row.value(2);
+        if (m_resumed && m_resumed->day == day) {
+            low = outerValue(low, m_resumed->low, true);
+            high = outerValue(high, m_resumed->high, false);
+        }
+        DayColumns &c = days[day];
+        c[kLocalLow] = low;
+        c[kLocalHigh] = high;
+    }
+    return days;
 }
 
 std::optional<QVariant> Refresh::maxDate()
@@ -174,14 +222,36 @@
     return latest;
 }
 
+// Where each source is read from. Both follow the table's newest day, but
+// the forecasts move that day on even when the local column could not be
+// read or was not set. The local days therefore start at the last day with
+// a local value when that lies further back, or at the table's oldest day
+// when no row has one.
 void Refresh::chooseStarts(const std::optional<QDateTime> &latest)
 {
-    m_forecastStart = QDateTime(QDate(2000, 1, 1), QTime(0, 0));
-    m_localStart = m_ctx.now();
-    if (latest) {
-        m_forecastStart = m_localStart = latest->addDays(-6);
-        return;
-    }
+    if (!latest) {
+        m_forecastStart = QDateTime(QDate(2000, 1, 1), QTime(0, 0));
+        m_localStart = firstLocalStart();
+        return;
+    }
+    m_forecastStart = m_localStart = latest->addDays(-6);
+    if (m_set.LocalTemperatureField.isEmpty())
+        return;
+    const std::optional<LocalDay> last = lastLocalDay();
+    const QDate reached = last ? last->day : oldestDay();
+    if (!reached.isValid())
+        return;
+    const QDateTime start(reached, QTime(0, 0));
+    if (start >= m_localStart)
+        return;
+    m_localStart = start;
+    m_resumed = last;
+}
+
+// The local start of the first run: one day before the forecast table's
+// first record, or now when it has none.
+QDateTime Refresh::firstLocalStart()
+{
     Catalog catalog(*m_forecast);
     const QString table = catalog.resolveTable(m_set.ForecastTable);
     const QString time = storedColumn(catalog.columns(table), table, QStringLiteral("Time"));
@@ -190,8 +260,31 @@
     if (first && !first->isNull()) {
         const QDateTime t = Dialect::toDateTime(*first);
         if (t.isValid())
-            m_localStart = t.addDays(-1);
-    }
+            return t.addDays(-1);
+    }
+    return m_ctx.now();
+}
+
+// The newest day with a value of the local sensor; none when no row has one.
+std::optional<LocalDay> Refresh::lastLocalDay()
+{
+    const QList<dbaccess::Row> rows = m_sensor->query(
+        QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %1 IS NOT NULL AND (%2 IS NOT NULL OR %3 IS NOT NULL) "
+                       "ORDER BY %1 DESC LIMIT 1")
+            .arg(Dialect::quote(m_dateColumn), Dialect::quote(columnName(kLocalLow)),
+                 Dialect::quote(columnName(kLocalHigh)), Dialect::quote(m_table)));
+    if (rows.isEmpty())
+        return std::nullopt;
+    const dbaccess::Row &row = rows.first();
+    return LocalDay{Dialect::toDateTime(row.value(0)).date(), row.value(1), row.value(2)};
+}
+
+// The comparison table's oldest day; invalid when it cannot be read.
+QDate Refresh::oldestDay()
+{
+    const auto oldest = m_sensor->scalar(
+        QStringLiteral("SELECT Min(%1) FROM %2").arg(Dialect::quote(m_dateColumn), Dialect::quote(m_table)));
+    return oldest ? Dialect::toDateTime(*oldest).date() : QDate();
 }
 
 DayQuery Refresh::forecastQuery()
@@ -302,7 +395,7 @@
         for (int r = 1; r <= forecast::ComparisonColumns; ++r) {
             if (!it.value()[size_t(r)])
                 continue;
-            columns << QLatin1String(forecast::ComparisonColumnPrefix) + QString::number(r);
+            columns << columnName(r);
             values << *it.value()[size_t(r)];
         }
         if (!stored.contains(it.key())) {
